Changing the number of daily reward days compiles without complaint, yet it can leave the card row off centre or running past the panel's box. Cards that cannot fit should stop the build with a message saying what to adjust, and a row that fits should sit centred.

kRewardDays looks like a free setting, but the layout only works for 7. The card offset subtracts a literal 4 from day, and the box size is a literal {1560, 660} in the buildModalPanel call. The only protection is a comment asking whoever changes the count to adjust the offset and the box width as well. If they miss it, the compiler says nothing and the mistake shows up only when somebody looks at the panel.

The width is a genuine constraint between constants, so a static_assert can check it and name the constants to change. That needs the box size to be a constant that both the check and buildModalPanel use; otherwise the check could pass against a number the panel no longer has. A run-time warning would be weaker, because every input is known at compile time. The centring needs no error at all: the middle of the row follows from kRewardDays, so I derive it instead of asserting that someone updated the 4. It has to be a float, because an even count has its middle between two cards.

With kRewardDays at 6, the present offsets run from -630 to 420, so the row sits 105 units left of centre. With the derived middle of 3.5 they run from -525 to 525. With 8, the present offsets reach 840, and the last card's right edge lies at 935 while the box ends at 780. Under the new check the row is 7 * 210 + 190 = 1660 units wide, which exceeds 1560, so the build stops with the message.

For the current 7 days the middle is exactly 4, the row is 1450 wide and the offsets still run from -630 to 630, so the panel looks as it does today. The check allows a row exactly as wide as the box, since such cards still lie inside it. A test can pin the seven card positions and the box size; the failing case belongs to the compiler.

@@ -34,14 +34,20 @@
 
 const engine::Color& kGold = kFrontEndGold;
 const engine::Color kDayTint{0.18f, 0.22f, 0.35f, 1};
-// Sets the number of cards and the reward system's maxDays. The card row is centred on day 4 by a
-// fixed number in buildRewardPanel, so a change here means changing that offset and the box width
-// too.
+// Sets the number of cards and the reward system's maxDays. The card row centres itself for any
+// count; one too long for the box stops the build below.
 constexpr int kRewardDays = 7;
 constexpr int kRewardIncrement = 100;
 constexpr Vec2 kDaySize{190, 240};
-// Seven cards take 6 * 210 + 190 = 1450 units, which leaves 55 on each side of the box 1560 wide.
 constexpr float kDaySpacing = 210;
+// The day at the centre of the row: 4 of 7. An even count has its centre between two cards.
+constexpr float kMiddleDay = (kRewardDays + 1) / 2.0f;
+constexpr Vec2 kRewardBoxSize{1560, 660};
+// Seven cards take 6 * 210 + 190 = 1450 units, which leaves 55 on each side of the box.
+constexpr float kRewardRowWidth = (kRewardDays - 1) * kDaySpacing + kDaySize.x;
+static_assert(kRewardRowWidth <= kRewardBoxSize.x,
+              "the daily reward cards do not fit their box: widen kRewardBoxSize or lower "
+              "kRewardDays");
 constexpr float kHighlightWidth = 10;
 
 // A gold frame around its parent: the due day's highlight.
@@ -81,7 +87,7 @@
     RewardPanel built;
     // The menu waits under it until the claim.
     const ModalPanel modal =
-        buildModalPanel(world, canvas, "DailyReward", "DAILY REWARD", {1560, 660});
+        buildModalPanel(world, canvas, "DailyReward", "DAILY REWARD", kRewardBoxSize);
     built.panel = modal.panel;
     GameObject& box = *modal.box;
     for (int day = 1; day <= kRewardDays; ++day) {
@@ -89,7 +95,7 @@
         // Offsets run from (1 - 4) * 210 = -630 through 0 for day 4 to 630 for day 7. The 30 lifts
         // the cards to make room for the claim button.
         GameObject& item = pinnedElement(world, box, name, {0.5f, 0.5f},
-                                   {(day - 4) * kDaySpacing, 30}, kDaySize);
+                                   {(day - kMiddleDay) * kDaySpacing, 30}, kDaySize);
         addImage(item, kDayTint);
         item.addComponent<ui::CanvasGroup>();
         // The whole card is the button, so a press anywhere on it counts as a claim.
